The table test for ValReal accepts a zero of either sign, so a stray minus on a zero result goes unnoticed. Make the table rows catch a wrong sign on a zero, and include malformed texts with a minus before a zero, because malformed texts must lose their sign.

GivesValueAndErrorPos compares r.Value with the expected value through ==, and that operator treats -0 and 0 as equal. The comment above the check admits that a row cannot catch a wrong sign on a zero. Rows such as "-", "$10" and "+-1" expect 0, but they would pass just as well if ValReal returned -0. The gap matters most for malformed texts, which should give their digits without a sign. The rows "-1,5" and "-2.5e" show this for 1 and 25, but no row shows it for a text whose digits are all zero.

I keep the == comparison and compare SignBit of the result with SignBit of the expected value next to it. Comparing BitsOf would also see the sign, but it would replace a numeric comparison with one of raw fields, and a failure would be harder to read. For non-zero values and infinities the extra check adds nothing, since equal values already have equal signs. It therefore only tightens the rows that expect zero, and their plain 0 now means a positive zero.

Three new malformed rows put a minus before a zero: "-0." with position 4, "-0,5" with position 3 and "-0.0e" with position 6. The last two follow the same pattern as "-1,5" at 3 and "-2.5e" at 6. Suppose ValReal returned -0 and position 4 for "-0.": under the present checks such a row would pass, because -0 == 0 holds. With the sign compared, the row fails, because SignBit is true for the result and false for the expected 0. The correct result, a positive zero with position 4, passes both checks.

The comment at the top of the file says that the tables do not show the sign of a zero, which stops being true. What remains for the separate test is the minus on a well-formed zero, so the comment should say that. The failure message should also mention the sign, because two bare booleans explain little.

@@ -1,8 +1,9 @@
 /*
  * Checks how ValReal turns text into an Extended and an error position. One test runs over tables
  * of well-formed texts, of exponents so large that the result saturates to infinity or zero, and
- * of malformed texts with the number they leave behind. Separate tests cover what those tables do
- * not show: the sign of a zero and the texts that throw EOverflow.
+ * of malformed texts with the number they leave behind; it compares the sign of the value too, also
+ * where the value is zero. Separate tests cover what those tables do not show: the minus sign on a
+ * well-formed zero and the texts that throw EOverflow.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 
 TEST_P(ValRealTexts, GivesValueAndErrorPos) {
     const ValRealResult r = ValReal(GetParam().text);
-    // This == takes -0 and 0 as equal, so a row cannot catch a wrong sign on a zero.
     EXPECT_EQ(r.Value, GetParam().value);
+    // The == above takes -0 and 0 as equal, so the sign is compared on its own. A plain 0 in a
+    // row means the positive zero.
+    EXPECT_EQ(SignBit(r.Value), SignBit(GetParam().value)) << "the sign of the value differs";
     EXPECT_EQ(r.ErrorPos, GetParam().errorPos);
 }
 
@@ -74,7 +77,9 @@
                       RealCase{"-1,5", 1, 3}, RealCase{"1.2.3", 12, 4}, RealCase{"1e2.5", 1, 4},
                       RealCase{"12e1x", 12, 5}, RealCase{"-2.5e", 25, 6}, RealCase{"$10", 0, 1},
                       RealCase{"\t1", 0, 1}, RealCase{"1\xB5", 1, 2}, RealCase{"+-1", 0, 2},
-                      RealCase{"1 000", 1, 2}));
+                      RealCase{"1 000", 1, 2},
+                      // The minus is dropped from a zero as well.
+                      RealCase{"-0.", 0, 4}, RealCase{"-0,5", 0, 3}, RealCase{"-0.0e", 0, 6}));
 
 TEST(ValReal, SignOfAZeroFollowsTheText) {
     EXPECT_TRUE(SignBit(ValReal("-0").Value));
